The tests of the binary sector file layout leave some byte positions unpinned. Only the first and last magic bytes and one of the zero bytes before the version are ever changed, and the record test expects 0 from warp slots 3 to 5. A decoder that ignored the middle of the magic, or always returned 0 for those slots, would still pass these checks. Please pin every header byte before the sector count, and a record with all six warp slots filled. The version cases should also state the whole version they try. Production code stays as it is.

The refusal test starts from a good header with a count of 100, overwrites one byte per table row and compares the result of decodeBinaryHeader with the expected count. Its rows touch the first magic byte, the last magic byte at offset 7, one byte at offset 9, and the version. Offsets 1 to 6 of the magic are never changed, and neither are offsets 8, 10 and 11. So the test claims that a header is refused for its magic, but it proves this for only two of the eight bytes.

Suppose the decoder compared only the two ends of the magic. Setting byte 0 to 0x13 or byte 7 to 0x20 would still give std::nullopt, and every present row would pass. Now take byte 3, which is 0xAD in a good header, and flip its lowest bit to get 0xAC. That weakened decoder would return 100, and no present row would notice. With each offset tried in turn, the same input is expected to give std::nullopt, so the weakness shows. The mirror case is byte 8: a decoder that wrongly insisted on 0 there passes today, while the new check expects 100 after the byte is changed.

I could add a row for each missing offset, but nine more rows with hand-picked values would be long and would hide the rule. The rule is simple: any offset below kBinaryMagic.size() refuses the header, and any offset from there up to kBinaryVersionOffset does not matter. A loop over the offsets states exactly that. For each offset I flip either the lowest bit or all eight bits. The lowest bit turns 0x12 into 0x13 and 0x21 into 0x20, and all eight bits turn the zero at offset 9 into 0xFF. These are the values in the present rows, so none of those checks is lost.

Once the loop takes over those bytes, the table holds only versions, and its shape no longer fits them. The row for version 1.0 names one offset and the value 1, but the loop body then clears the following byte as well, through a condition on c.offset. A reader of the row alone would think the version tried is 270, because the low byte of a good header is 14. It also means that no row can express a version whose high byte changes while its low byte is kept.

I therefore give each version row a high and a low byte and write both into the header. The row for version 1.0 becomes 1 and 0, which is 256 when read high byte first and passes. Read the other way round it would be 1, which is below 14 and would be refused. Versions 13 and 15 become 0 with 13 and 0 with 15, with the same expected results as now. The explanation of 256 moves beside the row it belongs to, and the condition in the loop body goes away.

The record test has a similar gap. It reads every slot through binaryWarpTarget, but slots 3 to 5 were given no target, so it can only expect 0 from them. A version of binaryWarpTarget that always returned 0 for slot 5 would satisfy it. I keep that check, because empty slots reading as 0 is part of the layout, and add a second record with six targets from 0x0102 to 0x0B0C. Slot 5 then has to return 0x0B0C.

The twelve bytes of those targets all differ, so reading from a wrong offset or in the wrong byte order gives a visibly wrong number. I also compare the full record with bytes written by hand, starting with an explored byte of 0 and three zero bytes. A round trip alone would accept an encoder and a decoder that agree on the same mistake, and the comment at the top of the file already warns about that.

The top comment speaks of changing single bytes of a good header, which is no longer accurate when a version row sets two of them, so its wording has to follow. From reading decodeBinaryHeader and the record functions, I expect the stricter checks to hold without any change to them: the decoder compares all eight magic bytes and skips offsets 8 to 11. A failure in the loop should name the offset and the flipped bits, since the position is what one needs to know first.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout of the binary sector file from three sides. Encoded headers and records are
  * compared with bytes written out by hand, since a round trip alone would miss an encoder and
- * decoder that are wrong in the same way. Single bytes of a good header are changed to see which
- * ones make decoding refuse it, and seed files of the fuzz corpus are decoded.
+ * decoder that are wrong in the same way. Bytes of a good header are changed, every one before
+ * the sector count, to see which ones make decoding refuse it, and seed files of the fuzz corpus
+ * are decoded.
  */
 #include "sectors/sector_file_format.h"
 
@@ -32,26 +33,35 @@
 }
 
 TEST(SectorFileFormatTest, AHeaderIsRefusedForItsMagicOrAnOldVersion) {
+  // A change to any byte of the magic refuses the header, be it the lowest bit or all eight. The
+  // bytes between the magic and the version are not looked at.
+  for (size_t offset = 0; offset < kBinaryVersionOffset; ++offset) {
+    for (const unsigned char flipped : std::array<unsigned char, 2>{0x01, 0xFF}) {
+      SCOPED_TRACE("byte " + std::to_string(offset) + ", flipped bits " + std::to_string(flipped));
+      BinaryHeader header = encodeBinaryHeader(100);
+      header[offset] = static_cast<unsigned char>(header[offset] ^ flipped);
+      std::optional<uint16_t> count;
+      if (offset >= kBinaryMagic.size()) count = 100;
+      EXPECT_EQ(decodeBinaryHeader(header.data()), count);
+    }
+  }
   struct Case {
     const char* what;
-    size_t offset;
-    unsigned char value;
+    unsigned char high;
+    unsigned char low;
     std::optional<uint16_t> count;
   } cases[] = {
-      {"first magic byte", 0, 0x13, std::nullopt},
-      {"last magic byte", 7, 0x20, std::nullopt},
-      {"version 13", kBinaryVersionOffset + 1, 13, std::nullopt},
-      {"version 15", kBinaryVersionOffset + 1, 15, 100},
-      {"version 1.0, high byte first", kBinaryVersionOffset, 1, 100},
-      {"the bytes between are not looked at", 9, 0xFF, 100},
+      {"version 13", 0, 13, std::nullopt},
+      {"version 15", 0, 15, 100},
+      // 1 * 256 = 256 passes only when read high byte first; the other way round it would be 1,
+      // below 14.
+      {"version 1.0, high byte first", 1, 0, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BinaryHeader header = encodeBinaryHeader(100);
-    header[c.offset] = c.value;
-    // With the low byte left at 14 the version would be 270. Cleared, it is 1 * 256 = 256, which
-    // passes only when read high byte first; the other way round it would be 1, below 14.
-    if (c.offset == kBinaryVersionOffset) header[kBinaryVersionOffset + 1] = 0;
+    header[kBinaryVersionOffset] = c.high;
+    header[kBinaryVersionOffset + 1] = c.low;
     EXPECT_EQ(decodeBinaryHeader(header.data()), c.count);
   }
 }
@@ -64,6 +74,17 @@
   for (size_t slot = 0; slot < kBinaryWarpSlots; ++slot) {
     // Slots 3 to 5 were given no target and must read as 0.
     EXPECT_EQ(binaryWarpTarget(record.data(), slot), slot < targets.size() ? targets[slot] : 0);
+  }
+  // With all six slots filled, the twelve bytes of the targets differ from each other, so a slot
+  // read from the wrong place shows.
+  const std::array<uint16_t, kBinaryWarpSlots> sixTargets = {0x0102, 0x0304, 0x0506,
+                                                             0x0708, 0x090A, 0x0B0C};
+  const BinaryRecord fullRecord = encodeBinaryRecord(0, sixTargets);
+  const BinaryRecord expectedFull = {0,    0,    0,    0,    0x02, 0x01, 0x04, 0x03,
+                                     0x06, 0x05, 0x08, 0x07, 0x0A, 0x09, 0x0C, 0x0B};
+  EXPECT_EQ(fullRecord, expectedFull);
+  for (size_t slot = 0; slot < kBinaryWarpSlots; ++slot) {
+    EXPECT_EQ(binaryWarpTarget(fullRecord.data(), slot), sixTargets[slot]);
   }
 }
 
